The snapshot command line drops or alters several arguments without saying so. An unknown `--mixer` name leaves the mixer as it was, a lone number or a third number is ignored, a size outside the limits is clamped, and tracks after the fourth are discarded. The picture then differs from what was asked for, with no hint why. In each of these cases, add a line to the warnings that gives the argument as typed and says what became of it. For a wrong mixer name, list the valid names too. The resulting mixer, size and tracks must stay as they are today.

The parser already has a channel for telling the user about arguments it cannot use. `Options` carries `warnings`, meant as one line each for standard error, and an unknown option produces "unknown option ...: ignored". The header also promises that refused values are skipped with a warning. Several refusals do not keep that promise, and those are what I want to fix.

The clearest case is `--mixer`. `mixerNamed` receives the current mixer type as its second argument and returns it when the name is not CLASSIC, ROTARY or TUBO. The caller assigns the result straight back, so it cannot tell a match from a miss. A typo such as `--mixer tuba` is therefore treated as a valid request for whatever mixer was already set.

The size has three silent cases. The numbers are collected and used only when there are at least two of them, so a lone `1920` vanishes. Only `numbers[0]` and `numbers[1]` are read, so a third number vanishes as well. And `juce::jlimit` moves an out-of-range side to the nearest limit, which gives a picture of a different size from the one requested. Clamping is the documented behaviour and I keep it, but the user should learn that it happened.

Tracks have the same problem. The last branch of the loop adds a file only while `o.tracks.size() < 4`, and there is no `else` after it. A fifth file name falls through without trace. Someone who passes five files probably expects all five to count for something, so the dropped one should be named.

For the mixer, I change `mixerNamed` to return an index or -1, which is the convention `look::skinNamed` declares for skins. The names move into one `juce::StringArray`, in the order of `mixerType`, and `indexOf` with its ignore-case argument does the lookup. The same list supplies the valid names in the warning, so the message cannot drift from what is accepted. Passing the warnings into the old function would also work, but it would mix the lookup with the reporting. The call site already holds both the typed value and `o`.

For the size, I keep the numbers as typed text instead of converting them on arrival. `numberOf` turns a run of more than nine digits into the largest int, so a warning built from the converted value would show a number the user never wrote. With a `juce::StringArray`, the conversion happens once per side, inside a small `sideOf` helper that clamps, compares and reports. `readSize` then decides between no numbers, one number and two or more, which leaves the end of `parse` as a single call.

Take `--snapshot out.png --mixer tuba 1920`. Today `mixerType` stays 0, the size stays at the default 1440 by 920, and neither argument produces a warning. With the new code those values are the same, but `warnings` holds "--mixer: no mixer named tuba (CLASSIC, ROTARY, TUBO): ignored" followed by "size 1920 has no height: ignored". The user can correct both mistakes after one run.

Now take `--snapshot out.png 500 99999 7`. Both versions give a width of 640 and a height of 4320. Today nothing is said about how those came about. The new code adds "width 500: clamped to 640", "height 99999: clamped to 4320" and "extra number 7: ignored". A size inside the limits, such as 1920 by 1080, adds no line, because `sideOf` warns only when the clamped value differs from the requested one.

The clamp message deliberately says what was done and does not claim that the typed number lies outside the range. `numberOf` judges by length, so a number padded with zeros to ten digits also counts as very large and ends up at the upper limit. Calling that number out of range would be false, while "clamped to" remains true. I leave that conversion alone, since changing it would alter results, and this work is only about reporting.

The order of the lines needs a decision too. The mixer and track warnings are added while the tokens are read, and the size warnings come after the loop, because only then is it known how many numbers there are. A lone number that comes first on the command line is therefore reported after a later wrong mixer name. Each line contains the argument itself, so I consider that acceptable. An earlier valid `--mixer rotary` also survives a later wrong name, exactly as before, because a miss no longer assigns anything.

I leave an unknown skin name alone. It is kept as typed in capitals, and the existing tests parse `--skin verde`, so handing an unknown name on looks intentional. Whatever applies the skin is probably the right place to complain, and a second message from here could duplicate one there. That still has to be checked before anyone extends the warnings to skins. The limit of four tracks gets a name, `kMaxTracks`, because the condition and the message now both need the number.

Tests should pin down each new line together with the unchanged value beside it: a wrong mixer name with `mixerType` still at its previous value, a lone number with the default size, a clamped width and height, a third number, and a fifth track with `tracks` still holding four. One case should also confirm that a correct command line, with a lower-case mixer name, an in-range size and four tracks, leaves `warnings` empty. Any existing test that counts warnings for one of these inputs would need a look, since the count now rises.

@@ -7,6 +7,9 @@
 {
 namespace
 {
+
+// One track for each deck.
+constexpr int kMaxTracks = 4;
 
 bool isOption (const juce::String& token) { return token.startsWith ("--"); }
 
@@ -19,6 +22,36 @@
 int numberOf (const juce::String& token)
 {
     return token.length() > 9 ? std::numeric_limits<int>::max() : token.getIntValue();
+}
+
+// One side of the picture from the number as typed, clamped to its limits;
+// a warning says so when that changed it.
+int sideOf (const juce::String& side, const juce::String& typed, int least, int most,
+            juce::StringArray& warnings)
+{
+    const auto asked = numberOf (typed);
+    const auto given = juce::jlimit (least, most, asked);
+    if (given != asked)
+        warnings.add (side + " " + typed + ": clamped to " + juce::String (given));
+    return given;
+}
+
+// The size from the numbers as typed: the first two are width and height.
+// A number alone is no size, and any after the second have no meaning.
+void readSize (const juce::StringArray& numbers, Options& o)
+{
+    if (numbers.isEmpty())
+        return;
+    if (numbers.size() == 1)
+    {
+        o.warnings.add ("size " + numbers[0] + " has no height: ignored");
+        return;
+    }
+
+    o.width = sideOf ("width", numbers[0], kMinWidth, kMaxWidth, o.warnings);
+    o.height = sideOf ("height", numbers[1], kMinHeight, kMaxHeight, o.warnings);
+    for (int i = 2; i < numbers.size(); ++i)
+        o.warnings.add ("extra number " + numbers[i] + ": ignored");
 }
 
 // Capitals as a user means them: the C locale leaves accented small letters
@@ -48,13 +81,17 @@
     return typed;
 }
 
-int mixerNamed (const juce::String& name, int current)
+// The mixers' names, in the order of Options::mixerType.
+const juce::StringArray& mixers()
 {
-    const auto upper = name.toUpperCase();
-    if (upper == "CLASSIC") return 0;
-    if (upper == "ROTARY") return 1;
-    if (upper == "TUBO") return 2;
-    return current;
+    static const juce::StringArray names { "CLASSIC", "ROTARY", "TUBO" };
+    return names;
+}
+
+// Index of the mixer with this name, in capitals or not, else -1.
+int mixerNamed (const juce::String& name)
+{
+    return mixers().indexOf (name, true);
 }
 
 } // namespace
@@ -64,7 +101,7 @@
     Options o;
     o.output = base.getChildFile (tokens[flagIndex + 1]);
     o.dig = tokens.contains ("--dig");
-    juce::Array<int> numbers;
+    juce::StringArray numbers;   // as typed, for the warnings
 
     for (int i = flagIndex + 2; i < tokens.size(); ++i)
     {
@@ -78,7 +115,13 @@
             }
             const auto value = tokens[++i];
             if (token == "--mixer")
-                o.mixerType = mixerNamed (value, o.mixerType);
+            {
+                if (const auto mixer = mixerNamed (value); mixer >= 0)
+                    o.mixerType = mixer;
+                else
+                    o.warnings.add ("--mixer: no mixer named " + value + " ("
+                                    + mixers().joinIntoString (", ") + "): ignored");
+            }
             else if (token == "--skin")
                 o.skin = skinSpelling (capitals (value));
             else if (const auto refusal = Library::folderRefusal (base.getChildFile (value).getFullPathName());
@@ -94,16 +137,14 @@
         else if (isOption (token))
             o.warnings.add ("unknown option " + token + ": ignored");
         else if (isNumber (token))
-            numbers.add (numberOf (token));
-        else if (o.tracks.size() < 4)
+            numbers.add (token);
+        else if (o.tracks.size() < kMaxTracks)
             o.tracks.add (base.getChildFile (token));
+        else
+            o.warnings.add ("more than " + juce::String (kMaxTracks) + " tracks: " + token + " ignored");
     }
 
-    if (numbers.size() >= 2)
-    {
-        o.width = juce::jlimit (kMinWidth, kMaxWidth, numbers[0]);
-        o.height = juce::jlimit (kMinHeight, kMaxHeight, numbers[1]);
-    }
+    readSize (numbers, o);
     return o;
 }
 
